The tests for decoding a `window.external` call do not say what happens exactly at a text's length limit. A decoder that is off by one there, or applies one argument's limit to another, could still pass. Each of the four arguments should be checked at its own limit and one unit past it, both as a sent text and as a bare length. A few malformed calls containing a bare length should be checked as refused too.

`DecodeExternalCall` promises to accept a call only if it is exactly four texts, each marked with "!" exactly when it is over its bound. The word that matters there is "exactly", and the present rows probe it only loosely. The row "marked over its bound but within it" marks the third text with a length of 5, which is presumably far below that argument's bound. The row "over its bound but sent" concerns the second argument alone. Only the second of them stands on the edge between the two forms, and only one unit past the bound, not at it.

Suppose an argument's bound were 10 and the decoder compared with "at least" where it should say "more than". A fourth text of ten units, sent as `1:a1:b1:c10:xxxxxxxxxx`, would then be refused although it is legitimate. The row with `5!` would still be refused as expected, and a sent text of more than ten units would be refused too, so those rows would not notice. With the new checks the same message has to decode to "a", "b", "c" and ten x's, with `oversized` at -1, so the mistake fails at once.

I take the bounds from `ExternalTextBound` and do not write numbers into the test. The header says that the document's bound follows from another limit, so a copied number would break whenever that limit moves. The four arguments also need not share a bound, which is why I want one data row per argument: a failure then names the argument, and a decoder that looks up the wrong bound is likely to show.

For each argument there are four situations. At the bound, the sent text is taken whole and the mark is refused. One unit past it, the mark is accepted, with that text empty and `oversized` equal to the argument's index, and the sent text is refused. The other three texts stay one unit long, so that only the argument under test can decide the outcome. A small helper, `CallWith`, assembles such a message, because writing the four positions by hand would hide which one differs.

I build the long strings inside the test function and not in its data table. The document and snapshot bounds may be large, and a table would hold the texts of all the rows at the same time. Here at most one argument's texts exist at once, which is also kinder to a run under the sanitizers. The mark checks cost almost nothing, since they carry only digits.

The mark also has malformed shapes that belong in the existing table. A call with three or five parts must be refused even if one part is a mark. In `1:a!1:c1:d` the mark has no length before it, and a mark followed by a stray `x` leaves something that cannot begin the next text. All of these expect `none` and -1. They follow from the header's "exactly four such texts", so the decoder itself should need no change.

@@ -4,6 +4,13 @@
 #include "ExternalBridge.h"
 
 #include <QTest>
+
+// A call of the texts a, b, c and d, with `encoded` in place of `argument`.
+static QString CallWith(int argument, const QString& encoded) {
+  QStringList parts{"1:a", "1:b", "1:c", "1:d"};
+  parts[argument] = encoded;
+  return parts.join(QString());
+}
 
 class ExternalCallTest : public QObject {
   Q_OBJECT
@@ -38,6 +45,10 @@
     QTest::newRow("over its bound but sent")
         << "1:a" + overName + ":" + QString(overName.toInt(), u'x') + "1:c1:d" << none << -1;
     QTest::newRow("mark beyond any script's string") << "1:a1:b99999999999!1:d" << none << -1;
+    QTest::newRow("mark without a length") << "1:a!1:c1:d" << none << -1;
+    QTest::newRow("mark with text after it") << "1:a" + overName + "!x1:c1:d" << none << -1;
+    QTest::newRow("three, one marked") << "1:a" + overName + "!1:c" << none << -1;
+    QTest::newRow("five, one marked") << "1:a" + overName + "!1:c1:d1:e" << none << -1;
   }
   void hostTakesExactlyFourTexts() {
     QFETCH(QString, message);
@@ -49,6 +60,35 @@
     QCOMPARE(decoded->texts, texts);
     QCOMPARE(decoded->oversized, oversized);
   }
+
+  // Each argument has its own bound: a text of exactly that length comes
+  // whole, and one a single unit longer comes as its length alone.
+  void eachArgumentHasItsOwnBound_data() {
+    QTest::addColumn<int>("argument");
+    for (int argument = 0; argument < 4; ++argument) QTest::addRow("argument %d", argument) << argument;
+  }
+  void eachArgumentHasItsOwnBound() {
+    QFETCH(int, argument);
+    const qsizetype bound = ExternalTextBound(argument);
+    const QString longest(bound, u'x');
+    const QString atBound = QString::number(bound);
+    const QString overBound = QString::number(bound + 1);
+    QStringList texts{"a", "b", "c", "d"};
+
+    texts[argument] = longest;
+    const std::optional<CExternalCall> sent = DecodeExternalCall(CallWith(argument, atBound + ":" + longest));
+    QVERIFY(sent.has_value());
+    QCOMPARE(sent->texts, texts);
+    QCOMPARE(sent->oversized, -1);
+    QVERIFY(!DecodeExternalCall(CallWith(argument, atBound + "!")).has_value());
+
+    texts[argument] = QString();
+    const std::optional<CExternalCall> marked = DecodeExternalCall(CallWith(argument, overBound + "!"));
+    QVERIFY(marked.has_value());
+    QCOMPARE(marked->texts, texts);
+    QCOMPARE(marked->oversized, argument);
+    QVERIFY(!DecodeExternalCall(CallWith(argument, overBound + ":" + longest + "x")).has_value());
+  }
 };
 
 QTEST_GUILESS_MAIN(ExternalCallTest)
